The tests for the model's exceptions leave gaps. Only CrawlAdapterException is checked for keeping its message and cause when caught as BaseException; the same constructor of DatabaseException, EndpointGeneralException and UploadChunkFileException is never called, so a lost cause there would go unnoticed. InterruptedException has no test, and no test sets a code or message to an empty text or back to absent. Please cover these cases, including a chunk-upload refusal that has a cause and gets its status through a base reference. Existing checks must stay as strict as they are, and the exception types must not change.

The exceptions in this model are small types, but most of their value lies in what a handler can read after catching them by base reference. The test for CrawlAdapterException does this properly: it throws with a message and a cause, catches const BaseException&, compares the message, and rethrows the cause to compare its text. The weakness is that only one of the four descendants gets this treatment.

The other three, DatabaseException, EndpointGeneralException and UploadChunkFileException, each declare their own constructor from a message and an exception_ptr. Each one forwards to BaseException by hand, so each is a separate place where the cause could be dropped. The family test throws them with a message alone, as in DatabaseException("db"), and asks only whether a BaseException handler matches. That says nothing about the second constructor.

Take a concrete slip: the two-argument constructor of DatabaseException forwards only its message. Under the present lines DatabaseException("db") is still a BaseException and everything passes. Under the new lines the same type is thrown with a cause whose text is "connection reset", getCause() comes back null, the comparison sees nullopt instead of "connection reset", and the test fails. That is the kind of error I want these tests to catch.

The obvious route is to copy the CrawlAdapterException test three times. I don't like it, because that body is mostly a nested try block plus a guard, and four copies would drift apart. A function template over the exception type fits better: the type is the only thing that really varies, and the message can be an argument. A typed test suite would also work, but it needs a fixture and a type list for what comes down to four calls.

The existing test holds one subtlety that has to survive. Rethrowing a null exception_ptr is undefined, so the test uses ASSERT_TRUE to stop before the rethrow. I move that guard into causeText, which returns nullopt for a null cause and otherwise the what() text of the rethrown std::runtime_error. Comparing the result with "connection reset" fails both for a lost cause and for a wrong one, so nothing is loosened. A cause of some unrelated type passes through the handler in causeText and still fails the test as an uncaught exception.

With the cause handled there, the shared check can read more than the old test did. It compares getMessage() and what() with the message given, expects no error code and a status of 0, and then checks the cause. The code and status expectations follow from the constructor that takes a message and a cause, because BaseException starts with an absent code and errorStatus_ at 0, and the descendants only forward. CrawlAdapterException keeps its message "ClientProtocol Exception ", trailing space included, since an exact text is a better check than a trimmed one. SCOPED_TRACE with the message tells which of the four calls failed.

Setters are the next gap. The present test sets a code, a status and the message "second", and then reads them back. The system treats absent and empty texts as different things, yet no setter is given either "" or std::nullopt. If setMessage turned "" into an absent text, the present lines would still pass, because "second" is not empty. With the new lines, getMessage() would return nullopt where "" is expected, and the comparison would fail.

So I continue the same test: both texts are set to "" and must read back as present and empty, then both are set to std::nullopt and must read back as absent. The status must still be 500 afterwards, which shows that clearing the texts does not touch it. I deliberately make no claim about what() once the message has been cleared through the setter. Its body is defined elsewhere, and although it probably returns an empty string, the declarations I rely on do not settle that.

UploadChunkFileException deserves a little more than the shared check, because it overrides getErrorStatus and setErrorStatus. The lines at the end of its test only compare the disk-full text. I build a refusal with that text and with raised as its cause, set 507 through a BaseException reference, and read the status from the object itself. If the override of the setter ever stored its value somewhere the getter does not look, this would show it. The cause must read back as CHUNK_USER_LIMIT_MESSAGE, which also proves that a cause may itself belong to the family, since BaseException derives from std::runtime_error and causeText reads it through that type. The number 507 is one of the statuses that a raiser of this exception may set; the test does not claim that it always goes with this text.

InterruptedException is the last type without coverage. It derives straight from std::runtime_error, carries the fixed text "interrupted", and means that a stop request cut a wait short. A handler for ordinary failures should not swallow it, so I throw it past a BaseException handler and a QuillonRuntimeException handler. Both report a failure if they match, and only the std::runtime_error handler compares the text. The order matters: the base type has to come last, otherwise it would match first and the other two handlers would test nothing. No flag is needed, because the throw is unconditional and each way out of the block is either a check or a reported failure.

The comment at the top needs a small correction to match. It names QuillonRuntimeException as the type that passes a BaseException handler, and InterruptedException now belongs beside it. I also move the cause test into the ExceptionFamily group, since it no longer concerns one type only. The four checks that a BaseException handler matches stay where they are, because they exercise the constructor that takes a message alone.

All of this stays inside the tests. The new code relies on the declared constructors and accessors, on std::make_exception_ptr and std::rethrow_exception, which the tests already use, and on the test framework's usual macros, so no new include is required. What I still have to confirm by building is that the template compiles cleanly for all four types. I expect it to, since each one declares a constructor taking a Text and an exception_ptr, and a const char* converts to Text there just as it does in the present throw.

@@ -1,8 +1,8 @@
 /*
  * Exercises the model's exception types through their getters: what each constructor fills, what
  * the setters replace, and what is left after a throw caught by base reference. Two families are
- * kept apart: one is caught as BaseException, while QuillonRuntimeException passes that handler
- * and is caught as std::runtime_error.
+ * kept apart: one is caught as BaseException, while QuillonRuntimeException and
+ * InterruptedException pass that handler and are caught as std::runtime_error.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,34 @@
 
 namespace quillon {
 namespace {
+
+// The what() text of a cause, or nullopt when there is none. Rethrowing a null exception_ptr is
+// undefined, so a lost cause has to be turned away first.
+Text causeText(const std::exception_ptr& cause) {
+    if (!cause) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// Throws an E built from a message and a cause, and checks what a BaseException handler reads.
+template <typename E>
+void expectFieldsThroughBase(const char* message) {
+    SCOPED_TRACE(message);
+    try {
+        throw E(message, std::make_exception_ptr(std::runtime_error("connection reset")));
+    } catch (const BaseException& e) {
+        EXPECT_EQ(e.getMessage(), message);
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.getErrorCode(), Text());
+        EXPECT_EQ(e.getErrorStatus(), 0);
+        EXPECT_EQ(causeText(e.getCause()), "connection reset");
+    }
+}
 
 TEST(BaseException, ConstructorsFillTheirFields) {
     struct Case {
@@ -50,23 +78,23 @@
     EXPECT_EQ(e.getErrorStatus(), 500);
     // A what() text fixed at construction would still read "first" here.
     EXPECT_STREQ(e.what(), "second");
+    // A text set to "" is present; only nullopt makes it absent again.
+    e.setErrorCode("");
+    e.setMessage("");
+    EXPECT_EQ(e.getErrorCode(), "");
+    EXPECT_EQ(e.getMessage(), "");
+    e.setErrorCode(std::nullopt);
+    e.setMessage(std::nullopt);
+    EXPECT_EQ(e.getErrorCode(), Text());
+    EXPECT_EQ(e.getMessage(), Text());
+    EXPECT_EQ(e.getErrorStatus(), 500);
 }
 
-TEST(CrawlAdapterException, KeepsMessageAndCause) {
-    auto cause = std::make_exception_ptr(std::runtime_error("connection reset"));
-    try {
-        throw CrawlAdapterException("ClientProtocol Exception ", cause);
-    } catch (const BaseException& e) {
-        EXPECT_EQ(e.getMessage(), "ClientProtocol Exception ");
-        // Rethrowing a null exception_ptr is undefined, so the test must stop here when the cause
-        // is lost.
-        ASSERT_TRUE(e.getCause());
-        try {
-            std::rethrow_exception(e.getCause());
-        } catch (const std::runtime_error& inner) {
-            EXPECT_STREQ(inner.what(), "connection reset");
-        }
-    }
+TEST(ExceptionFamily, DescendantsKeepMessageAndCause) {
+    expectFieldsThroughBase<CrawlAdapterException>("ClientProtocol Exception ");
+    expectFieldsThroughBase<UploadChunkFileException>("upload failed");
+    expectFieldsThroughBase<DatabaseException>("database failed");
+    expectFieldsThroughBase<EndpointGeneralException>("endpoint failed");
 }
 
 TEST(UploadChunkFileException, StatusSetAfterConstructionIsReadThroughTheBase) {
@@ -81,6 +109,14 @@
         EXPECT_EQ(e.getMessage(), "ChunkFile User Limit Exceed ");
     }
     EXPECT_STREQ(CHUNK_DISK_FULL_MESSAGE, "ChunkFile Disk Full  Exception ");
+
+    // A status set through a base reference is the one the object reports. The cause may itself
+    // belong to the family.
+    UploadChunkFileException refused(CHUNK_DISK_FULL_MESSAGE, std::make_exception_ptr(raised));
+    BaseException& base = refused;
+    base.setErrorStatus(507);
+    EXPECT_EQ(refused.getErrorStatus(), 507);
+    EXPECT_EQ(causeText(refused.getCause()), CHUNK_USER_LIMIT_MESSAGE);
 }
 
 TEST(QuillonRuntimeException, IsNotCaughtAsBaseException) {
@@ -120,5 +156,18 @@
     EXPECT_TRUE(isBase([] { throw UploadChunkFileException("uc"); }));
 }
 
+TEST(InterruptedException, PassesTheHandlersOfOrdinaryFailures) {
+    // std::runtime_error comes last: it is a base of the other two and would hide them.
+    try {
+        throw InterruptedException();
+    } catch (const BaseException&) {
+        ADD_FAILURE() << "caught as BaseException";
+    } catch (const QuillonRuntimeException&) {
+        ADD_FAILURE() << "caught as QuillonRuntimeException";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "interrupted");
+    }
+}
+
 }  // namespace
 }  // namespace quillon
